WritesFilesForTheTools only checks that each writer returns 1. A writer that produces a wrong file therefore passes here and shows up only when the outside tools' check runs. The test should also confirm that every file it writes gives back the image it came from, while still leaving the same files for the tools. The fill pattern never repeats a byte from one position to the next, so run-length coding of long runs goes untested as well. Please cover long runs in PCX files, plus "L 8" DCX and "P 8" PSD files, without adding to the tools' list.

The writing test fills an image, calls a writer, asserts that the return value is 1, and hands the file and its expected pixels to Add. Its own comment says that it checks nothing more and that the tools' check compares each file with its .rgba file. A green result therefore means only that the writer did not refuse the image.

Suppose ImgPcxWrite stored the blue plane where the red one belongs. It would still return 1. The .rgba file would still be right, because it comes from the image buffer and not from the file. The mistake would surface only when somebody runs the outside tools. With a read-back, the expected bytes and the decoded bytes differ in red and blue, and the failure appears in the test that wrote the file, under the SCOPED_TRACE name of the case.

We already have what a read-back needs. Every kind except raw has a probe and a reader, and the fixture test chooses between them by the kind string. I want both directions to use one choice, so I move it into CodecFor, which returns the probe and the reader together. The fixture test keeps its probe and read variables and takes them from there, so its behaviour does not change: "pcx" and "dcx" get their own functions and any other kind is treated as PSD.

Treating every other kind as PSD matters for the raw cases, whose kinds are strings the tools understand. Passing one of those to CodecFor would hand a headerless file to the PSD probe. So the loop looks at the writer instead: when c.write is ImgRawWrite, it compares the file with level 0 of the image byte for byte. The raw header promises exactly those bytes with nothing in front, so this check is stricter than comparing colours. For a 5 x 3 image in "ARGB 8888" the file must be 60 bytes long.

The read-back itself is ExpectReadsBack. It asserts that the probe returns 1 and that format, width, height and level count match what was written. Only then does it allocate and read. Those comparisons are fatal on purpose: once the probe disagrees, comparing pixels says nothing useful, and handing the reader a format other than the probed one would break its contract. A fatal failure returns from the helper alone, so the loop goes on to the next case, as it does after a failure in Add.

The read-back comes after written.Add. If it ran first and somebody later made it stop the test, the tools would lose the file that most needs looking at. In this order the file, its .rgba and its list line are already written when a comparison fails.

Palettes in DCX files need some thought. The DCX reader writes the palette of every page into the same place, and the last one stays. The fixture test has to deal with pages whose palettes differ, but Pattern gives the whole image one palette and ImgDcxWrite gets only that one. The palette left after reading should therefore be right for every level. That is why ExpectReadsBack can use the palette it read for all levels and does not need to read pages on their own.

The expected pixels are currently built by a loop inside the test. The read-back needs the same loop over the decoded image, and so does the new test, so I make it a function, AllLevels. It still goes through ToRgba and Halved, which means the .rgba files keep their content.

The second weakness is the fill pattern. With the present formula, byte 6 on level 0 is 222 and byte 7 is 262, stored as 6. Neighbouring bytes always differ by 37 or 40 modulo 256, so no two are equal. In an "RGB 888" image the next byte of the same plane is three positions on and differs by 111 or 114, which is never zero either. PCX rows are run-length coded, so images filled this way hardly exercise the part of the writer most likely to go wrong.

I give Pattern a run parameter that says how many bytes each value fills, with a default of 1. At the default, v equals i and the bytes are the same as today, so the files for the tools do not change. With a run of 70, bytes 0 to 69 are 0 and byte 70 is 37, while bytes 420 to 489 are 222 and byte 490 is 6. The value 222 is useful because PCX must mark bytes of 192 and above specially, so it tests a run of such a value and not just small ones.

The sizes follow from the format. A PCX count has six bits, so one run holds at most 63 bytes and anything longer has to be split. A "P 8" image 200 pixels wide with runs of 70 makes the writer split runs, and it also ends runs at a row edge, because 200 is not a multiple of 70. The "L 8" case uses a run of 200, so each row is one value and needs several full counts. For "RGB 888" I use 210 interleaved bytes, which gives each plane runs of 70.

These images go into a separate test, ReadsItsOwnFiles, and not into the list for the tools. Whatever reads ImgWrittenFiles.txt may not expect new names, and I have no reason to make the outside check depend on this. The same test takes a three-level "L 8" DCX and a "P 8" PSD. Both headers say these formats are supported, and as far as I know the tools' list has no case for them, which still has to be checked against its table.

One assumption behind the "P 8" comparisons deserves a mention. Pattern gives every palette entry an alpha of 255, and these files store only red, green and blue for the palette, so the readers must supply 255 themselves. They probably do, since opaque pixels are what an outside tool reports for such files, but it is the first thing to look at if only the palette cases fail.

A round trip has a known limit: a writer and a reader that share the same misunderstanding agree with each other. The fixtures from the outside tools guard the reader, and the files left for the tools guard the writer, so both stay as they are. The read-back adds an earlier signal, and the new test pins down long runs and the two extra formats.

@@ -4,8 +4,10 @@
  * level into RGBA bytes with ToRgba and compares them with the pixels the fixture lists.
  * WritesFilesForTheTools goes the other way: it fills images from a pattern, writes them with each
  * writer, and leaves each file, its expected RGBA pixels and a line in ImgWrittenFiles.txt for the
- * tools' check. Level k is taken to have the size Halved gives, so a DCX file's pages are read as
- * a chain of ever smaller images.
+ * tools' check. It then reads each file back with our own reader; a raw file, which has none, is
+ * compared with the image's bytes. ReadsItsOwnFiles does the same in memory for images that the
+ * tools' list has no case for. Level k is taken to have the size Halved gives, so a DCX file's
+ * pages are read as a chain of ever smaller images.
  */
 #include "ImgPcx.h"
 #include "ImgPsd.h"
@@ -67,6 +69,21 @@
     return rgba;
 }
 
+// The probe and the reader for one kind of file.
+struct Codec {
+    int (*probe)(const void*, uint32_t, ImgFormat*, ImgSize*, uint32_t*);
+    void (*read)(const void*, uint32_t, ImgFormat, ImgSize, uint32_t, ImgBuffer, uint32_t*);
+};
+
+// Any kind other than "pcx" and "dcx" is taken as PSD.
+Codec CodecFor(const std::string& kind) {
+    if (kind == "pcx")
+        return {ImgPcxProbe, ImgPcxRead};
+    if (kind == "dcx")
+        return {ImgDcxProbe, ImgDcxRead};
+    return {ImgPsdProbe, ImgPsdRead};
+}
+
 // Size of level number `level`: each side is shifted down and kept at least 1, so {8, 4} at level
 // 3 gives {1, 0} and then {1, 1}.
 ImgSize Halved(ImgSize size, uint32_t level) {
@@ -83,8 +100,8 @@
         ImgSize size;
         uint32_t levels;
         std::string kind = f.kind;
-        auto probe = kind == "pcx" ? ImgPcxProbe : kind == "dcx" ? ImgDcxProbe : ImgPsdProbe;
-        auto read = kind == "pcx" ? ImgPcxRead : kind == "dcx" ? ImgDcxRead : ImgPsdRead;
+        auto probe = CodecFor(kind).probe;
+        auto read = CodecFor(kind).read;
         // The probe must accept every fixture; the format, size and level count it returns then
         // size the buffer and drive the read.
         ASSERT_EQ(1, probe(f.file, f.bytes, &format, &size, &levels));
@@ -153,17 +170,20 @@
     }
 };
 
-// Every level's pixels from a simple pattern; a palette of distinct colours.
-ImgBuffer Pattern(ImgFormat format, ImgSize size, uint32_t levels, uint32_t** palette) {
+// Every level's pixels from a simple pattern; a palette of distinct colours. Each value of the
+// pattern fills `run` bytes before the next one starts.
+ImgBuffer Pattern(ImgFormat format, ImgSize size, uint32_t levels, uint32_t** palette, uint32_t run = 1) {
     ImgBuffer image = ImgAlloc(format, size, levels, palette);
     for (uint32_t k = 0; k < levels; ++k) {
         // ImgCalcLevelBytes gives level k's byte count, so the pattern covers every byte of every
         // format, whatever its bytes per pixel.
         size_t n = size_t(ImgCalcLevelBytes(format, size, k));
-        // For example, i = 7 on level 0 gives 259 + 3 = 262, stored as 6; the k * 11 term shifts
-        // each level's pattern.
-        for (size_t i = 0; i < n; ++i)
-            image[k][i] = uint8_t(i * 37 + k * 11 + (i / 7) * 3);
+        // For example, v = 7 on level 0 gives 259 + 3 = 262, stored as 6; the k * 11 term shifts
+        // each level's pattern. Neighbouring values always differ.
+        for (size_t i = 0; i < n; ++i) {
+            size_t v = i / run;
+            image[k][i] = uint8_t(v * 37 + k * 11 + (v / 7) * 3);
+        }
     }
     // Runs only when ImgAlloc gave a palette. Green 255 - i differs for every i, so no two entries
     // match.
@@ -171,6 +191,37 @@
         for (uint32_t i = 0; i < 256; ++i)
             (*palette)[i] = 0xFF000000u | (i * 3 & 0xFF) << 16 | (255 - i) << 8 | (i * 7 & 0xFF);
     return image;
+}
+
+// Every level as RGBA bytes, back to back, with one palette for all of them.
+Bytes AllLevels(ImgBuffer image, const uint32_t* palette, ImgFormat format, ImgSize size, uint32_t levels) {
+    Bytes rgba;
+    for (uint32_t k = 0; k < levels; ++k) {
+        Bytes page = ToRgba(image[k], palette, format, Halved(size, k));
+        rgba.insert(rgba.end(), page.begin(), page.end());
+    }
+    return rgba;
+}
+
+// Reads a file of ours with our own probe and reader and expects the image it was written from.
+// Pattern makes one palette for the whole image, so the one the last DCX page leaves serves every
+// level. A probe that disagrees ends this check alone, and the test goes on to its next case.
+void ExpectReadsBack(const char* kind, const Array<uint8_t>& file, ImgFormat format, ImgSize size, uint32_t levels,
+                     const Bytes& rgba) {
+    Codec codec = CodecFor(kind);
+    ImgFormat gotFormat;
+    ImgSize gotSize;
+    uint32_t gotLevels;
+    ASSERT_EQ(1, codec.probe(file.Data(), file.Count(), &gotFormat, &gotSize, &gotLevels));
+    ASSERT_EQ(format, gotFormat);
+    ASSERT_EQ(size.width, gotSize.width);
+    ASSERT_EQ(size.height, gotSize.height);
+    ASSERT_EQ(levels, gotLevels);
+    uint32_t* palette = nullptr;
+    ImgBuffer image = ImgAlloc(format, size, levels, &palette);
+    codec.read(file.Data(), file.Count(), format, size, levels, image, palette);
+    EXPECT_EQ(rgba, AllLevels(image, palette, format, size, levels));
+    ImgFree(image);
 }
 
 }  // namespace
@@ -208,18 +259,52 @@
         uint32_t* palette = nullptr;
         ImgBuffer image = Pattern(c.format, c.size, c.levels, &palette);
         Array<uint8_t> file;
-        // Writing must succeed. The test checks nothing more itself; the tools' check compares
-        // each file with its .rgba file.
+        // Writing must succeed. The tools' check compares each file with its .rgba file; our own
+        // check of the content follows Add, so the tools get the file even when that check fails.
         ASSERT_EQ(1, c.write(image, palette, c.format, c.size, c.levels, &file));
-        Bytes rgba;
-        for (uint32_t k = 0; k < c.levels; ++k) {
-            // The expected pixels come from the buffer just written, through the same ToRgba and
-            // Halved that the reading test uses.
-            Bytes page = ToRgba(image[k], palette, c.format, Halved(c.size, k));
-            rgba.insert(rgba.end(), page.begin(), page.end());
+        // The expected pixels come from the buffer just written, through the same ToRgba and
+        // Halved that the reading test uses.
+        Bytes rgba = AllLevels(image, palette, c.format, c.size, c.levels);
+        written.Add(c.name, c.kind, c.size, c.levels, file, rgba);
+        if (c.write == ImgRawWrite) {
+            // A raw file has no reader: it must be level 0's bytes and nothing else.
+            size_t n = size_t(ImgCalcLevelBytes(c.format, c.size, 0));
+            EXPECT_EQ(Bytes(image[0], image[0] + n), Bytes(file.begin(), file.end()));
+        } else {
+            ExpectReadsBack(c.kind, file, c.format, c.size, c.levels, rgba);
         }
-        written.Add(c.name, c.kind, c.size, c.levels, file, rgba);
         ImgFree(image);
     }
     fclose(written.list);
 }
+
+// Images that the tools' list has no case for; their files stay in memory.
+TEST(ImgPcxPsdTools, ReadsItsOwnFiles) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        ImgFormat format;
+        ImgSize size;
+        uint32_t levels;
+        uint32_t run;  // bytes that each value of the pattern fills
+        int (*write)(ImgBuffer, const uint32_t*, ImgFormat, ImgSize, uint32_t, Array<uint8_t>*);
+    } cases[] = {
+        {"l8 dcx", "dcx", IMG_FORMAT_L_8, {8, 4}, 3, 1, ImgDcxWrite},
+        {"p8 psd", "psd", IMG_FORMAT_P_8, {5, 3}, 1, 1, ImgPsdWrite},
+        // One PCX run holds at most 63 bytes, so these rows need runs that are split. 210 bytes of
+        // RGB 888 are 70 in each plane.
+        {"p8 pcx runs", "pcx", IMG_FORMAT_P_8, {200, 3}, 1, 70, ImgPcxWrite},
+        {"l8 pcx flat rows", "pcx", IMG_FORMAT_L_8, {200, 3}, 1, 200, ImgPcxWrite},
+        {"rgb pcx runs", "pcx", IMG_FORMAT_RGB_888, {200, 3}, 1, 210, ImgPcxWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t* palette = nullptr;
+        ImgBuffer image = Pattern(c.format, c.size, c.levels, &palette, c.run);
+        Array<uint8_t> file;
+        ASSERT_EQ(1, c.write(image, palette, c.format, c.size, c.levels, &file));
+        ExpectReadsBack(c.kind, file, c.format, c.size, c.levels,
+                        AllLevels(image, palette, c.format, c.size, c.levels));
+        ImgFree(image);
+    }
+}
